Every method of the combo edit wrapper that checks for its host widget does so through VY_COMBO_OR, a macro that declares a local variable and may return, neither of which shows at the call. The combo box wrapper defines a macro with the same name for another type, so the two sources cannot be merged or compiled as one unit. Make this file stop depending on that macro, and let each method show in ordinary code what it does without a combo edit. Scripts must notice nothing: the same calls, arguments and fallback values as today.

The wrapper forwards about sixty methods to a VyComboEdit, and each of them starts with VY_COMBO_OR. The macro expands to a declaration of c, initialised from comboEdit(), followed by an if that returns the macro's argument when c is null. The behaviour is right. What I want to change is how it is expressed, and the fact that the name is shared with another source file.

The name is the concrete problem. The comment above the macro says that the combo box wrapper defines VY_COMBO_OR for another type, so the two files cannot be merged or compiled as one unit. If both definitions met in one translation unit, the compiler would at best complain about the redefinition, and any methods written for the first definition but placed after the second would get a c of the wrong type or call the wrong accessor.

The second problem is readability. A line such as setCursorPosition uses c without any visible declaration, and nothing at the call says that the method may end there. The void methods pass an empty argument, so the macro ends in a bare return, and the word OR in the name has nothing after it. Someone who changes one of these methods has to look up the definition to learn about both effects.

The smallest fix would be an #undef at the end of this file. That would help only when this file comes first in the combined unit; if the other file came first, its macro would still be defined when this one defines its own. It would also leave the hidden declaration and the hidden return in place. Renaming the macro would cure the clash in either order, but every call would have to be touched anyway, and the result would hide just as much.

I also consider a pair of templates that take a pointer to a VyComboEdit member. They would remove the repetition, but the validator methods and the settings keeper do not call a member of the combo edit, so they would need a different form. Taking a member's address also becomes ambiguous as soon as the host class adds an overload, a weakness that the connect calls in the constructor already have. I do not want to spread it to every method for the sake of a null check.

Plain C++ is enough. A one-line void method becomes an if statement that declares c in its condition and forwards inside it, so c exists only where it is known to be non-null. A one-line method that returns a value declares c and returns a conditional expression, with the fallback after the colon. For bool methods, c && c->getModified() says the same as a conditional with false, and it is shorter.

The methods with a body of several lines get an ordinary declaration, an if and a return. I keep the early return there because setDoubleValidator depends on the order: its comment says that no validator may be made without a combo edit to install it on. The arguments of vyInstallValidator include the call that makes the validator, so the check has to be complete before that statement is reached. With the return in front of it, this holds exactly as before, and the same applies to the integer and regular expression forms.

The fallbacks need the most care, because a script can see them. Most integer getters give 0, but selectionStart and findItem give -1, since 0 is a valid answer for both. Strings give an empty QString, items gives an empty QStringList, and getValidatorSettings gives nullptr. I carry each value over one by one instead of settling on a common default.

Take a wrapper whose combo edit is gone. Today selectionStart() expands to a null check that returns -1, and cursorPosition() to one that returns 0. With the new lines, c is null in both, the conditional expressions take their second branch, and the results are again -1 and 0. hasAcceptableInput() gives false before and after, because c && stops at the null pointer without calling the host.

Now take a live combo edit and the call cursorBackward(true, 2). Today the null check passes and c->cursorBackward(true, 2) runs once. In the new form the condition of the if is true and the same call runs once with the same two arguments. Each method still calls comboEdit() exactly once, so the widget that is checked is also the widget that is used.

The types in the conditional expressions need a look as well. The host getters return QString or QStringList by value, and the fallbacks are temporaries of the same types, so no conversion takes place. The integer methods pair an int with an int literal. Declaring a variable in an if condition is long-established C++, so this asks nothing new of the compiler.

Once the macro is gone, the order of the two files in a combined unit no longer matters as far as this name is concerned. If the other file comes first, its VY_COMBO_OR is merely defined and unused here. That is also why no use may be left behind: alone, this file would fail to compile, but in a combined unit a leftover could silently pick up the other definition. Whether the other file has further names that collide with this one still has to be checked before anyone actually merges them.

Two comments are affected. The one that describes the macro goes with it. The one above comboEdit() says that null is the case the macro guards against, which would no longer be true, so I reword it to state the rule for the methods that follow: check the pointer, then do nothing or return a fallback. The comments about pass-through numbers, menu options, clearText and removeItem describe behaviour that stays, so they keep their wording.

A test should pin down both sides of the check. With a live widget, a round trip through a few properties, an insertItem and a setIntValidator show that forwarding still works. After the host widget is deleted, the test should call the void methods without a crash and compare the getters with their fallbacks, above all -1 from selectionStart and findItem, false from hasAcceptableInput and null from getValidatorSettings. Those are the values that a slip in such a mechanical rewrite would most easily change.

@@ -14,14 +14,6 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
-
-// Declares c for the rest of the method and leaves early when there is no combo edit. The combo
-// box wrapper defines a macro of the same name for another type, so the two source files cannot be
-// merged or compiled as one unit as they stand.
-#define VY_COMBO_OR(fallback) \
-    VyComboEdit* const c = comboEdit(); \
-    if (!c) \
-        return fallback
 
 VjComboEdit::VjComboEdit(VyWidget* parent, bool showButton)
     : VyWidget(new VyComboEdit(widgetOf(parent), showButton, QString()))
@@ -41,74 +33,77 @@
     connect(c, &VyComboEdit::selectionChanged, this, &VjComboEdit::selectionChanged);
 }
 
-// Null when the wrapper has no widget or holds one of another type, which is the case the macro
-// guards against.
+// Null when the wrapper has no widget or holds one of another type. The methods below therefore
+// check the pointer before they use it: without a combo edit, the void ones do nothing and the
+// others return a fallback.
 VyComboEdit* VjComboEdit::comboEdit() const { return qobject_cast<VyComboEdit*>(widget()); }
 
-int VjComboEdit::alignment() const { VY_COMBO_OR(0); return c->getAlignment(); }
+int VjComboEdit::alignment() const { VyComboEdit* const c = comboEdit(); return c ? c->getAlignment() : 0; }
 // Numbers pass through as given, with no range check in this layer, unlike the policy setters of
 // VyComboBox. The same goes for the cursor position and the maximum length.
-void VjComboEdit::setAlignment(int alignment) { VY_COMBO_OR(); c->setAlignment(alignment); }
-int VjComboEdit::cursorPosition() const { VY_COMBO_OR(0); return c->getCursorPosition(); }
-void VjComboEdit::setCursorPosition(int position) { VY_COMBO_OR(); c->setCursorPosition(position); }
-QString VjComboEdit::inputMask() const { VY_COMBO_OR(QString()); return c->getInputMask(); }
-void VjComboEdit::setInputMask(const QString& mask) { VY_COMBO_OR(); c->setInputMask(mask); }
-int VjComboEdit::maxLength() const { VY_COMBO_OR(0); return c->getMaxLength(); }
-void VjComboEdit::setMaxLength(int length) { VY_COMBO_OR(); c->setMaxLength(length); }
-bool VjComboEdit::modified() const { VY_COMBO_OR(false); return c->getModified(); }
-void VjComboEdit::setModified(bool on) { VY_COMBO_OR(); c->setModified(on); }
-QString VjComboEdit::placeholderText() const { VY_COMBO_OR(QString()); return c->getPlaceholderText(); }
-void VjComboEdit::setPlaceholderText(const QString& text) { VY_COMBO_OR(); c->setPlaceholderText(text); }
-bool VjComboEdit::readOnly() const { VY_COMBO_OR(false); return c->getReadOnly(); }
-void VjComboEdit::setReadOnly(bool on) { VY_COMBO_OR(); c->setReadOnly(on); }
-bool VjComboEdit::isRedoAvailable() const { VY_COMBO_OR(false); return c->isRedoAvailable(); }
-bool VjComboEdit::isUndoAvailable() const { VY_COMBO_OR(false); return c->isUndoAvailable(); }
-QString VjComboEdit::text() const { VY_COMBO_OR(QString()); return c->getText(); }
-void VjComboEdit::setText(const QString& text) { VY_COMBO_OR(); c->setText(text); }
+void VjComboEdit::setAlignment(int alignment) { if (VyComboEdit* const c = comboEdit()) c->setAlignment(alignment); }
+int VjComboEdit::cursorPosition() const { VyComboEdit* const c = comboEdit(); return c ? c->getCursorPosition() : 0; }
+void VjComboEdit::setCursorPosition(int position) { if (VyComboEdit* const c = comboEdit()) c->setCursorPosition(position); }
+QString VjComboEdit::inputMask() const { VyComboEdit* const c = comboEdit(); return c ? c->getInputMask() : QString(); }
+void VjComboEdit::setInputMask(const QString& mask) { if (VyComboEdit* const c = comboEdit()) c->setInputMask(mask); }
+int VjComboEdit::maxLength() const { VyComboEdit* const c = comboEdit(); return c ? c->getMaxLength() : 0; }
+void VjComboEdit::setMaxLength(int length) { if (VyComboEdit* const c = comboEdit()) c->setMaxLength(length); }
+bool VjComboEdit::modified() const { VyComboEdit* const c = comboEdit(); return c && c->getModified(); }
+void VjComboEdit::setModified(bool on) { if (VyComboEdit* const c = comboEdit()) c->setModified(on); }
+QString VjComboEdit::placeholderText() const { VyComboEdit* const c = comboEdit(); return c ? c->getPlaceholderText() : QString(); }
+void VjComboEdit::setPlaceholderText(const QString& text) { if (VyComboEdit* const c = comboEdit()) c->setPlaceholderText(text); }
+bool VjComboEdit::readOnly() const { VyComboEdit* const c = comboEdit(); return c && c->getReadOnly(); }
+void VjComboEdit::setReadOnly(bool on) { if (VyComboEdit* const c = comboEdit()) c->setReadOnly(on); }
+bool VjComboEdit::isRedoAvailable() const { VyComboEdit* const c = comboEdit(); return c && c->isRedoAvailable(); }
+bool VjComboEdit::isUndoAvailable() const { VyComboEdit* const c = comboEdit(); return c && c->isUndoAvailable(); }
+QString VjComboEdit::text() const { VyComboEdit* const c = comboEdit(); return c ? c->getText() : QString(); }
+void VjComboEdit::setText(const QString& text) { if (VyComboEdit* const c = comboEdit()) c->setText(text); }
 // The menu options are read from the host on each call and not cached, so a script sees the host's
 // present value even if something else changed it.
-QString VjComboEdit::submenuDelimiter() const { VY_COMBO_OR(QString()); return c->getSubmenuDelimiter(); }
-void VjComboEdit::setSubmenuDelimiter(const QString& delimiter) { VY_COMBO_OR(); c->setSubmenuDelimiter(delimiter); }
-bool VjComboEdit::menuSelectionIncludesPath() const { VY_COMBO_OR(false); return c->getMenuSelectionIncludesPath(); }
-void VjComboEdit::setMenuSelectionIncludesPath(bool on) { VY_COMBO_OR(); c->setMenuSelectionIncludesPath(on); }
-bool VjComboEdit::holdModifierAppend() const { VY_COMBO_OR(false); return c->getHoldModifierAppend(); }
-void VjComboEdit::setHoldModifierAppend(bool on) { VY_COMBO_OR(); c->setHoldModifierAppend(on); }
-QString VjComboEdit::appendDelimiter() const { VY_COMBO_OR(QString()); return c->getAppendDelimiter(); }
-void VjComboEdit::setAppendDelimiter(const QString& delimiter) { VY_COMBO_OR(); c->setAppendDelimiter(delimiter); }
-bool VjComboEdit::usePathPopUp() const { VY_COMBO_OR(false); return c->getUsePathPopUp(); }
-void VjComboEdit::setUsePathPopUp(bool on) { VY_COMBO_OR(); c->setUsePathPopUp(on); }
+QString VjComboEdit::submenuDelimiter() const { VyComboEdit* const c = comboEdit(); return c ? c->getSubmenuDelimiter() : QString(); }
+void VjComboEdit::setSubmenuDelimiter(const QString& delimiter) { if (VyComboEdit* const c = comboEdit()) c->setSubmenuDelimiter(delimiter); }
+bool VjComboEdit::menuSelectionIncludesPath() const { VyComboEdit* const c = comboEdit(); return c && c->getMenuSelectionIncludesPath(); }
+void VjComboEdit::setMenuSelectionIncludesPath(bool on) { if (VyComboEdit* const c = comboEdit()) c->setMenuSelectionIncludesPath(on); }
+bool VjComboEdit::holdModifierAppend() const { VyComboEdit* const c = comboEdit(); return c && c->getHoldModifierAppend(); }
+void VjComboEdit::setHoldModifierAppend(bool on) { if (VyComboEdit* const c = comboEdit()) c->setHoldModifierAppend(on); }
+QString VjComboEdit::appendDelimiter() const { VyComboEdit* const c = comboEdit(); return c ? c->getAppendDelimiter() : QString(); }
+void VjComboEdit::setAppendDelimiter(const QString& delimiter) { if (VyComboEdit* const c = comboEdit()) c->setAppendDelimiter(delimiter); }
+bool VjComboEdit::usePathPopUp() const { VyComboEdit* const c = comboEdit(); return c && c->getUsePathPopUp(); }
+void VjComboEdit::setUsePathPopUp(bool on) { if (VyComboEdit* const c = comboEdit()) c->setUsePathPopUp(on); }
 
 // Also the reader of the acceptableInput property. Without a combo edit the answer is false, so a
 // script that waits for valid input does not go ahead.
-bool VjComboEdit::hasAcceptableInput() const { VY_COMBO_OR(false); return c->hasAcceptableInput(); }
-bool VjComboEdit::hasSelectedText() const { VY_COMBO_OR(false); return c->hasSelectedText(); }
-QString VjComboEdit::selectedText() const { VY_COMBO_OR(QString()); return c->selectedText(); }
-void VjComboEdit::backspace() { VY_COMBO_OR(); c->backspace(); }
+bool VjComboEdit::hasAcceptableInput() const { VyComboEdit* const c = comboEdit(); return c && c->hasAcceptableInput(); }
+bool VjComboEdit::hasSelectedText() const { VyComboEdit* const c = comboEdit(); return c && c->hasSelectedText(); }
+QString VjComboEdit::selectedText() const { VyComboEdit* const c = comboEdit(); return c ? c->selectedText() : QString(); }
+void VjComboEdit::backspace() { if (VyComboEdit* const c = comboEdit()) c->backspace(); }
 // The shorter overloads in the header end up here: cursorBackward() is cursorBackward(false, 1),
 // and cursorBackward(true) is cursorBackward(true, 1).
-void VjComboEdit::cursorBackward(bool mark, int steps) { VY_COMBO_OR(); c->cursorBackward(mark, steps); }
-void VjComboEdit::cursorForward(bool mark, int steps) { VY_COMBO_OR(); c->cursorForward(mark, steps); }
-void VjComboEdit::cursorWordBackward(bool mark) { VY_COMBO_OR(); c->cursorWordBackward(mark); }
-void VjComboEdit::cursorWordForward(bool mark) { VY_COMBO_OR(); c->cursorWordForward(mark); }
-void VjComboEdit::del() { VY_COMBO_OR(); c->del(); }
-void VjComboEdit::deselect() { VY_COMBO_OR(); c->deselect(); }
-void VjComboEdit::end(bool mark) { VY_COMBO_OR(); c->end(mark); }
-void VjComboEdit::home(bool mark) { VY_COMBO_OR(); c->home(mark); }
+void VjComboEdit::cursorBackward(bool mark, int steps) { if (VyComboEdit* const c = comboEdit()) c->cursorBackward(mark, steps); }
+void VjComboEdit::cursorForward(bool mark, int steps) { if (VyComboEdit* const c = comboEdit()) c->cursorForward(mark, steps); }
+void VjComboEdit::cursorWordBackward(bool mark) { if (VyComboEdit* const c = comboEdit()) c->cursorWordBackward(mark); }
+void VjComboEdit::cursorWordForward(bool mark) { if (VyComboEdit* const c = comboEdit()) c->cursorWordForward(mark); }
+void VjComboEdit::del() { if (VyComboEdit* const c = comboEdit()) c->del(); }
+void VjComboEdit::deselect() { if (VyComboEdit* const c = comboEdit()) c->deselect(); }
+void VjComboEdit::end(bool mark) { if (VyComboEdit* const c = comboEdit()) c->end(mark); }
+void VjComboEdit::home(bool mark) { if (VyComboEdit* const c = comboEdit()) c->home(mark); }
 // The fallback is -1 because 0 is a real position, the start of the text.
-int VjComboEdit::selectionStart() const { VY_COMBO_OR(-1); return c->selectionStart(); }
-void VjComboEdit::setSelection(int start, int length) { VY_COMBO_OR(); c->setSelection(start, length); }
+int VjComboEdit::selectionStart() const { VyComboEdit* const c = comboEdit(); return c ? c->selectionStart() : -1; }
+void VjComboEdit::setSelection(int start, int length) { if (VyComboEdit* const c = comboEdit()) c->setSelection(start, length); }
 // Kept apart from clear(): the two forward to different host methods and are not aliases.
-void VjComboEdit::clearText() { VY_COMBO_OR(); c->clearText(); }
-void VjComboEdit::copy() { VY_COMBO_OR(); c->copy(); }
-void VjComboEdit::cut() { VY_COMBO_OR(); c->cut(); }
-void VjComboEdit::paste() { VY_COMBO_OR(); c->paste(); }
-void VjComboEdit::redo() { VY_COMBO_OR(); c->redo(); }
-void VjComboEdit::selectAll() { VY_COMBO_OR(); c->selectAll(); }
-void VjComboEdit::undo() { VY_COMBO_OR(); c->undo(); }
+void VjComboEdit::clearText() { if (VyComboEdit* const c = comboEdit()) c->clearText(); }
+void VjComboEdit::copy() { if (VyComboEdit* const c = comboEdit()) c->copy(); }
+void VjComboEdit::cut() { if (VyComboEdit* const c = comboEdit()) c->cut(); }
+void VjComboEdit::paste() { if (VyComboEdit* const c = comboEdit()) c->paste(); }
+void VjComboEdit::redo() { if (VyComboEdit* const c = comboEdit()) c->redo(); }
+void VjComboEdit::selectAll() { if (VyComboEdit* const c = comboEdit()) c->selectAll(); }
+void VjComboEdit::undo() { if (VyComboEdit* const c = comboEdit()) c->undo(); }
 
 void VjComboEdit::setDoubleValidator(double bottom, double top, int decimals, bool scientific)
 {
-    VY_COMBO_OR();
+    VyComboEdit* const c = comboEdit();
+    if (!c)
+        return;
     // The guard has to come first, so that no validator is made without a combo edit to install it
     // on. The wrapper keeps no pointer to the new validator and leaves m_validatorSettings alone;
     // the integer and regular expression forms work the same way.
@@ -117,19 +112,25 @@
 
 void VjComboEdit::setIntValidator(int bottom, int top)
 {
-    VY_COMBO_OR();
+    VyComboEdit* const c = comboEdit();
+    if (!c)
+        return;
     vyInstallValidator(c, vyMakeIntValidator(bottom, top));
 }
 
 void VjComboEdit::setRegExValidator(const QString& rx, bool caseSensitive)
 {
-    VY_COMBO_OR();
+    VyComboEdit* const c = comboEdit();
+    if (!c)
+        return;
     vyInstallValidator(c, vyMakeRegExValidator(rx, caseSensitive));
 }
 
 void VjComboEdit::setValidator(VySettings* settings)
 {
-    VY_COMBO_OR();
+    VyComboEdit* const c = comboEdit();
+    if (!c)
+        return;
     // The keeper gets both the wrapper and the combo edit, as well as the settings pointer exactly
     // as the script passed it, null included.
     m_validatorSettings.setValidator(this, c, settings);
@@ -137,30 +138,36 @@
 
 VySettings* VjComboEdit::getValidatorSettings()
 {
-    VY_COMBO_OR(nullptr);
+    VyComboEdit* const c = comboEdit();
+    if (!c)
+        return nullptr;
     return m_validatorSettings.getValidatorSettings(c);
 }
 
 // The forms without the flag pass true, so a script has to give false explicitly to add an item
 // without the check.
-void VjComboEdit::addItem(const QString& item, bool validate) { VY_COMBO_OR(); c->addItem(item, validate); }
-void VjComboEdit::addItems(const QStringList& items, bool validate) { VY_COMBO_OR(); c->addItems(items, validate); }
+void VjComboEdit::addItem(const QString& item, bool validate) { if (VyComboEdit* const c = comboEdit()) c->addItem(item, validate); }
+void VjComboEdit::addItems(const QStringList& items, bool validate) { if (VyComboEdit* const c = comboEdit()) c->addItems(items, validate); }
 
 void VjComboEdit::insertItem(int index, const QString& item, bool validate)
 {
-    VY_COMBO_OR();
+    VyComboEdit* const c = comboEdit();
+    if (!c)
+        return;
     c->insertItem(index, item, validate);
 }
 
 void VjComboEdit::insertItems(int index, const QStringList& items, bool validate)
 {
-    VY_COMBO_OR();
+    VyComboEdit* const c = comboEdit();
+    if (!c)
+        return;
     c->insertItems(index, items, validate);
 }
 
-int VjComboEdit::findItem(const QString& text) const { VY_COMBO_OR(-1); return c->findItem(text); }
+int VjComboEdit::findItem(const QString& text) const { VyComboEdit* const c = comboEdit(); return c ? c->findItem(text) : -1; }
 // Returned by value: changing the list in a script does not change the items of the combo edit.
-QStringList VjComboEdit::items() const { VY_COMBO_OR(QStringList()); return c->items(); }
+QStringList VjComboEdit::items() const { VyComboEdit* const c = comboEdit(); return c ? c->items() : QStringList(); }
 // Takes the item's text, where VyComboBox::removeItem() takes an index.
-void VjComboEdit::removeItem(const QString& item) { VY_COMBO_OR(); c->removeItem(item); }
-void VjComboEdit::clear() { VY_COMBO_OR(); c->clear(); }
+void VjComboEdit::removeItem(const QString& item) { if (VyComboEdit* const c = comboEdit()) c->removeItem(item); }
+void VjComboEdit::clear() { if (VyComboEdit* const c = comboEdit()) c->clear(); }
